The code-table window takes separate new, modify and delete flags from the catalogue, but the refusal test switches them all off at once. A window that confused the new-row flag with the modify flag would still pass there. Please cover each of these three flags being off on its own, checking that its operation is refused with the usual message while the other two still work. The tests should also tell the catalogue's flags apart from the user's right, and check that a table without a catalogue row reports none of the three as allowed.

The catalogue row of a code table carries separate flags for new rows, modifying and deleting, plus one for the name. The refusal test sets `CanInsert=0, CanModify=0, CanDelete=0, CanNevModify=0` in one go and then opens the window. With the flags all at zero, each refusal can be explained by any of them. The test shows that the window refuses, but not that it refuses for the right reason.

Take a window that reads the new-row flag from `CanModify` and the modify flag from `CanInsert`. Under the present setup both columns are 0, so both answers are false, and `EXPECT_FALSE(w->CanInsert())` passes just as it does for a correct window. An independent setting is needed before the two can differ.

With `CanInsert=0, CanModify=1, CanDelete=1`, the same faulty window would report new rows as allowed and modifying as refused. A correct window gives the opposite. So three cases, each with one flag off and the other two on, are enough to tell these flags apart. All eight combinations would add run time without separating anything further.

The window already exposes what it took from the catalogue through `sysCanInsert`, `sysCanModify` and `sysCanDelete`, while `CanInsert`, `CanModify` and `CanDelete` give the permission in force. I want checks on the first group, because they name the source of a refusal. On their own they would not prove that a key press obeys the flag, so the three cases also have to carry out the operations.

Two small fixture helpers keep this readable. `setChangeFlags` writes the flags explicitly, as 0 or 1, through the existing `setFlags`. `expectChangeFlags` compares the three `sysCan` answers. Writing each value matters: otherwise a case would rest on whatever default the catalogue column has, and a change of that default would silently alter what the case means.

`setChangeFlags` keeps `CanNevModify` at 1. That flag concerns the name column and has no `sysCan` accessor of its own, so I hold it constant to stop it from disturbing the other three. The refusal test still switches it off and still checks that `edMegnevezes` is read-only, so that check stays as it is.

The operations themselves follow the habits of this suite. Delete is F8 with `IDYES` ready, so an allowed delete shows the question "Törli a rekordot?" and removes a row, while a refused one shows "Az adat rendszeradat, ezért nem törölhető." and removes none. Counting the rows in `Proba` afterwards catches a window that shows the refusal and deletes anyway.

Modify is F3. When it is allowed, no message may appear and the dataset has to be in `DatasetState::Edit`; when it is refused, the known text appears and the state stays `Browse`. For a new row I use F2 in the allowed cases, and call `append` directly in the refused one. The direct call lets the `EAbort` reach the test, as the refusal test already does for the same reason.

The order inside a case matters. An allowed F3 or F2 leaves an open record, so the test cancels it before the next step. I put the delete first, so it runs on a freshly opened list, and the edit and the insert follow on what remains. Nothing is typed into the open records, so cancelling them leaves the table unchanged.

The rows have to last through the loop, because the three cases share one table. Three names go in. The case with new rows off deletes one and leaves 2, the case with modifying off deletes another and leaves 1, and the case with deleting off leaves that 1 in place. There is therefore a current row for F3 in each case, and the expected count can sit in the case table.

The rights test has a related weakness. With right 23 missing it expects `CanInsert`, `CanModify` and `CanDelete` to be false, but those answers alone do not say whether the right or the catalogue refused. I write the three flags of `SzeCsalAllapot` as on before the cases start, and expect the `sysCan` answers to be true in each of them. For the missing right, the permission in force is then false while the catalogue's flags are true, which pins the refusal on the right.

This relies on the window keeping the catalogue's answers separate from the user's right. The accessors read the stored catalogue settings and nothing else, so that holds unless the setup code folds the right into those settings, which is improbable given that the base window has its own permission members.

A table with no catalogue row is the remaining edge. There the test checks that the dataset is not active and that `CanInsert` is false, but it does not look at the modify and delete flags. Since the accessors answer false when no settings were loaded, I expect all three to be false for `Nincsilyen`. A default that let an unknown table be changed would then fail.

The new case table belongs in the suite that runs on both engines, next to the refusal test, because flags written as 0 and 1 may be read back differently by each database driver. It uses that suite's existing name, so it needs no registration of its own. The work is confined to tests: the window's behaviour and its messages stay as they are, and the existing expectations all remain.

@@ -17,6 +17,24 @@
 
 class KodTablakWindowTest : public KodtablakTest {
 protected:
+    // Writes the catalogue's flags for new, modify and delete one by one, so that none of them is
+    // left to the default of its column. The name's own flag stays on and plays no part.
+    void setChangeFlags(const QString &table, bool canInsert, bool canModify, bool canDelete)
+    {
+        setFlags(table, QStringLiteral("CanInsert=%1, CanModify=%2, CanDelete=%3, CanNevModify=1")
+                            .arg(int(canInsert))
+                            .arg(int(canModify))
+                            .arg(int(canDelete)));
+    }
+
+    // Checks what the window took from the catalogue, apart from the rights of the user.
+    static void expectChangeFlags(const TfrmKodTablak &w, bool canInsert, bool canModify, bool canDelete)
+    {
+        EXPECT_EQ(w.sysCanInsert(), canInsert);
+        EXPECT_EQ(w.sysCanModify(), canModify);
+        EXPECT_EQ(w.sysCanDelete(), canDelete);
+    }
+
     // Opens the window as an MDI child for the admin user. Tag 0 asks for no right, so tests that
     // use the default see only the effect of the catalogue and the program type.
     FormPtr<TfrmKodTablak> open(const QString &table, int tag = 0)
@@ -122,6 +140,7 @@
     auto w = open(QStringLiteral("Proba"));
     EXPECT_FALSE(w->CanInsert());
     EXPECT_TRUE(w->edMegnevezes->isReadOnly());
+    expectChangeFlags(*w.get(), false, false, false);
     {
         ScriptedMessageBoxes boxes;
         // append is called directly and not through a key, so the EAbort that stops it reaches the
@@ -155,6 +174,65 @@
     EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("Törli a rekordot?")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Proba")).toInt(), 0);
     EXPECT_TRUE(w2->Changed());
+}
+
+TEST_P(KodTablakOnBothEnginesTest, EachCatalogueFlagRefusesItsOwnOperationOnly)
+{
+    // The cases share the table and the first two delete a row each, so three rows leave one for
+    // the last case.
+    addProba({QStringLiteral("Alma"), QStringLiteral("Barack"), QStringLiteral("Citrom")});
+    struct Case {
+        const char *name;
+        bool canInsert, canModify, canDelete;
+        int rowsLeft;
+    };
+    // One flag is off in each case. A window that mixed up two of the flags would refuse the
+    // wrong operation in at least one of them.
+    const Case cases[] = {
+        {"only CanInsert off", false, true, true, 2},
+        {"only CanModify off", true, false, true, 1},
+        {"only CanDelete off", true, true, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setChangeFlags(QStringLiteral("Proba"), c.canInsert, c.canModify, c.canDelete);
+        auto w = open(QStringLiteral("Proba"));
+        expectChangeFlags(*w.get(), c.canInsert, c.canModify, c.canDelete);
+        EXPECT_EQ(w->CanInsert(), c.canInsert);
+        {
+            ScriptedMessageBoxes boxes({IDYES});
+            press(w.get(), w->dbgMaster, Qt::Key_F8);
+            EXPECT_EQ(texts(boxes),
+                      QStringList{c.canDelete ? QStringLiteral("Törli a rekordot?")
+                                              : QStringLiteral("Az adat rendszeradat, ezért nem törölhető.")});
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Proba")).toInt(), c.rowsLeft);
+        }
+        {
+            ScriptedMessageBoxes boxes;
+            press(w.get(), w->dbgMaster, Qt::Key_F3);
+            if (c.canModify) {
+                EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+                ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+                // Back to browsing, or the new row below would not start from the list.
+                w->quMaster->cancel();
+            } else {
+                EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("Az adat rendszeradat, ezért nem módosítható.")});
+                EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+            }
+        }
+        ScriptedMessageBoxes boxes;
+        if (c.canInsert) {
+            press(w.get(), w->dbgMaster, Qt::Key_F2);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+            w->quMaster->cancel();
+        } else {
+            // Called directly, so that the EAbort reaches the test.
+            EXPECT_THROW(w->quMaster->append(), EAbort);
+            EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("Az adatok rendszeradatok, ezért új nem vihető fel.")});
+            EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+        }
+    }
 }
 
 TEST_P(KodTablakOnBothEnginesTest, ThePairingWritesTheChosenIDAndItsButtonWorksOnlyWhileEditing)
@@ -239,6 +317,8 @@
 TEST_P(KodTablakWindowTest, TheWindowsRightGatesNewModifyAndDelete)
 {
     const int user = addPlainUser(QStringLiteral("kiss"));
+    // The catalogue allows everything here, so a refusal below cannot come from its flags.
+    setChangeFlags(QStringLiteral("SzeCsalAllapot"), true, true, true);
     struct Case {
         const char *name;
         int tag;
@@ -270,6 +350,9 @@
         EXPECT_EQ(w->CanInsert(), c.allowed);
         EXPECT_EQ(w->CanModify(), c.allowed);
         EXPECT_EQ(w->CanDelete(), c.allowed);
+        // The catalogue's flags stay on in each case, also while the missing right refuses all
+        // three operations.
+        expectChangeFlags(*w.get(), true, true, true);
     }
 }
 
@@ -283,6 +366,8 @@
         // After the message the window still exists, but its dataset was not opened and new rows
         // are refused.
         EXPECT_FALSE(w->quMaster->isActive());
+        // Without a catalogue row none of the flags may count as on.
+        expectChangeFlags(*w.get(), false, false, false);
         EXPECT_FALSE(w->CanInsert());
     }
     ScriptedMessageBoxes boxes;
